When a DASH representation has nothing but its id to be named by, that id becomes the variant's label exactly as the manifest wrote it. An empty or blank id therefore gives an empty-looking label, tabs and line breaks end up inside the label, and a very long id is kept in full. Labels taken from ids should be one short, readable line: runs of ASCII whitespace and control characters become single spaces, none at either end, long ids are shortened with both ends still recognisable, and a blank id is labelled "Unknown". Ordinary ids must keep their present labels.

The id is the last source that `dash_variant_label` turns to, after the bandwidth has also turned out to be absent. At that point the present code returns `std::string{*id}`, a plain copy of whatever text the manifest holds. The only question it asks is whether the optional has a value. It never asks whether that value is usable as a label, although the other labels in this function are built from numbers and fixed words.

The first consequence concerns blank ids. An id of three spaces is a present optional, so the function returns three spaces and never reaches the `"Unknown"` line directly below. An empty id gives an empty string in the same way. Whoever has to choose between variants then gets an entry with no visible name, although the function already has a word for a representation that it cannot name. Treating a blank id like an absent one closes that gap without inventing a new text.

The second consequence concerns ids that do contain something. A manifest is remote input, and a careless generator can leave padding, tabs or line breaks in an attribute. A label is meant to be read on one line, so I want each run of such characters to become one space, with none left at the start or the end. For example, an id made of two spaces, `video`, a line break, `1` and a trailing space is returned today with all of that in it. With the new lines it becomes `video 1`.

I define blank as any byte up to 0x20, plus 0x7F. That covers the space, the tab, the line breaks and the other ASCII control characters. I prefer this to `std::isspace`, which depends on the locale and does not cover the other control characters. The comparison has to be made on `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character would then be negative and count as blank. With the cast, the bytes from 0x80 upwards never match, so an id in another script passes through this step intact.

The third matter is length, since nothing bounds it at present. I set the limit at 64 bytes. Simply cutting off the end would be shorter to write, but generated ids tend to share a long prefix and differ in their last few characters, so several variants could end up with the same label. Taking the middle out keeps 30 bytes from the front and 31 from the back, with three dots between them, which adds up to exactly 64. An ASCII id of 80 characters without blanks is returned whole today and becomes such a 64-byte label. An id of exactly 64 bytes is still returned in full, because the test is `text.size() <= MaxBytes`. Two long ids that differ only in the middle can still share a label, which I accept, because a label is a name for a reader and not a key.

Cutting by bytes can split a UTF-8 character, and half a character would make the label invalid text. Both cut positions therefore move off continuation bytes: the front one moves back and the rear one moves forward. Each move only makes the kept text shorter, so the limit still holds. The two positions cannot cross either. The front one is at most 30, and the rear one starts at 34 or later, since this code runs only for texts longer than 64 bytes.

The order of the two steps matters. Blanks have to be collapsed first, so that an id that is long only because of its padding is not shortened for no reason. The blank check comes after both steps and needs only `empty()`, because collapsing a text made wholly of blanks leaves nothing. When that happens, control falls through to the existing `"Unknown"` return, so the fallback text stays in one place there.

I keep all of this in helpers with internal linkage and leave the function's signature alone. The DASH reader in `core/media/dash.cpp` passes its arguments as before and still gets a `std::string`. Cleaning the id in the reader instead would be the wrong place, since the id is a legitimate value there and only its use as a label calls for tidying. The declaration's comment says that the label is the id, which remains true for ordinary ids.

Tests should pin down that a plain id such as `video-1` comes back unchanged, that empty and blank ids both give `"Unknown"`, and that `video` and `1` separated by a line break give `video 1`. For the length, the useful cases are 64 bytes, which stays whole, and 65 bytes, which is shortened to 64. One more case should place a multi-byte character across each cut and check that the result is still valid UTF-8.

@@ -1,16 +1,71 @@
 /*
  * Names the quality variants of HLS and DASH listings, sorts them best first and picks one by
  * index. The sort must come before the choice, because the fallback simply takes the front of the
- * list.
+ * list. A DASH id that has to serve as a label is first made to fit on one short line.
  */
 #include "core/media/variants.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace corvantile::media {
+
+namespace {
+
+// True for the space and the ASCII control characters, tabs and line breaks among them. The bytes of
+// a multi-byte UTF-8 character never match.
+bool is_blank(char c) noexcept
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte <= 0x20U || byte == 0x7FU;
+}
+
+// Turns each run of blanks into one space and leaves none at either end.
+std::string collapse_blanks(std::string_view text)
+{
+    std::string result;
+    for (char const c : text) {
+        if (!is_blank(c)) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Takes the middle out of a long text. Generated ids often differ only in their last characters, so
+// the end is kept as well as the beginning.
+std::string shorten_middle(std::string text)
+{
+    auto constexpr Ellipsis = std::string_view{"..."};
+    auto constexpr MaxBytes = std::size_t{64};
+    auto constexpr HeadBytes = std::size_t{30};
+    auto constexpr TailBytes = MaxBytes - HeadBytes - Ellipsis.size();
+    if (text.size() <= MaxBytes) {
+        return text;
+    }
+    // Both cuts move off UTF-8 continuation bytes, so that no character is split.
+    auto const is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    auto head_end = HeadBytes;
+    while (head_end > 0 && is_continuation(text[head_end])) {
+        --head_end;
+    }
+    auto tail_begin = text.size() - TailBytes;
+    while (tail_begin < text.size() && is_continuation(text[tail_begin])) {
+        ++tail_begin;
+    }
+    text.replace(head_end, tail_begin - head_end, Ellipsis);
+    return text;
+}
+
+} // namespace
 
 std::string hls_variant_label(std::optional<std::uint32_t> height, std::optional<std::uint64_t> bandwidth)
 {
@@ -45,8 +100,11 @@
     if (bandwidth) {
         return fmt::format("{}kbps", *bandwidth / 1000);
     }
+    // The id is the manifest's own text. A blank one names nothing, so it counts as absent.
     if (id) {
-        return std::string{*id};
+        if (auto label = shorten_middle(collapse_blanks(*id)); !label.empty()) {
+            return label;
+        }
     }
     return "Unknown";
 }
